The generated expression comparison against SQLite always stops at 24000 expressions. The seed can be changed from the environment, but the length cannot, so a long soak run means editing the test. Let VEZ_DIFF_EXPRESSIONS ask for a longer run, up to 24 million. The default must stay the minimum, the required outcome counts should grow with the run, and failures should show the length used.

The loop in GeneratedExpressionsAgreeWithSQLite is bounded by kExpressions, a constexpr of 24000. The seed already comes from VEZ_DIFF_SEED when that is set, so the only way to search further without touching the source is to start the test again and again with new seeds. One long run over a single seed is easier to start and to replay. I therefore read VEZ_DIFF_EXPRESSIONS from the environment and use it as the loop bound.

The count needs a lower limit. After the loop, seven outcomes such as "Bool NULL" must each appear at least 300 times, and a run of 100 expressions could never satisfy that. Skipping the check for short runs would weaken the test, so I make 24000 the minimum as well as the default. The upper limit is 24000000, which keeps the int tallies in outcomes far from overflow. I use strtol rather than the atol that the seed uses, because strtol has a defined, saturated result for a number that is too large, and std::clamp then brings that result into range. Text that does not start with a number reads as 0 and so gives the default.

The outcome floor should not stay at a fixed 300. In a run ten times as long, an outcome could become ten times rarer and still pass. I express the floor as expressions / 80, which is exactly 300 at the default length and keeps the same share for longer runs. This assumes that the generator's mix of outcomes is steady over a long run, which is probably so because it draws every row and expression from one seeded random stream.

With the variable unset, the run still covers 24000 expressions, 3000 rows and a floor of 300. With VEZ_DIFF_EXPRESSIONS=240000, the present code ignores the variable and stops at 24000. The new code goes through 240000 expressions over 30000 rows and requires 3000 of each outcome. With VEZ_DIFF_EXPRESSIONS=100 the value is raised to 24000, so the result is the same as for the default. The stop after 10 failures stays in the loop condition, so a broken engine does not keep a long run going.

A mismatch found late in a long run cannot be reached again with the seed alone, so a second SCOPED_TRACE gives the expression count and the name of its variable. The opening comment of the source should also mention both variables, because otherwise one has to read the test bodies to find them. The existing checks on the default run are what pins this down: the same number of expressions must still agree with SQLite, and the floor must still come out at 300. A separate test for the parsing of the variable would have to change the process environment, which is not worth it for a single clamp.

@@ -2,8 +2,13 @@
 // row are evaluated by the engine on a record buffer and by SQLite with a
 // SELECT over the same row, and must agree; the known differences between the
 // two are pinned down by table, each side's answer written out.
+//
+// Environment: VEZ_DIFF_SEED replaces the seed of the generated runs;
+// VEZ_DIFF_EXPRESSIONS lengthens the run of generated expressions (never below
+// its default length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
@@ -138,13 +143,21 @@
   std::uint32_t seed = 20260601;
   if (const char* s = std::getenv("VEZ_DIFF_SEED")) seed = static_cast<std::uint32_t>(std::atol(s));
   SCOPED_TRACE("seed " + std::to_string(seed) + " (VEZ_DIFF_SEED)");
+  // VEZ_DIFF_EXPRESSIONS asks for a longer run. The default is also the minimum, because the
+  // outcome counts checked at the end need that many expressions; text that is not a number reads
+  // as 0 and so gives the default. strtol saturates, so a huge number gives the maximum.
+  constexpr long kDefaultExpressions = 24000, kMaxExpressions = 24000000;
+  long expressions = kDefaultExpressions;
+  if (const char* s = std::getenv("VEZ_DIFF_EXPRESSIONS"))
+    expressions = std::clamp(std::strtol(s, nullptr, 10), kDefaultExpressions, kMaxExpressions);
+  // A mismatch late in a long run is only reached again with the same length.
+  SCOPED_TRACE("expressions " + std::to_string(expressions) + " (VEZ_DIFF_EXPRESSIONS)");
   TExprGenerator g(seed);
-  constexpr int kExpressions = 24000;
   std::map<std::string, int> outcomes;
   int failures = 0;
   // The run stops early once 10 failures are recorded.
-  for (int i = 0; i < kExpressions && failures < 10; ++i) {
-    // A new row every 8 expressions gives 3000 rows over the 24000 expressions.
+  for (long i = 0; i < expressions && failures < 10; ++i) {
+    // A new row every 8 expressions gives 3000 rows over the default 24000 expressions.
     if (i % 8 == 0) {
       g.NewRow();
       LoadRow(g);
@@ -192,9 +205,10 @@
   // The generator must reach every kind of answer often enough to matter.
   for (const char* outcome :
        {"Bool True", "Bool False", "Bool NULL", "Int value", "Int NULL", "Dbl value", "Dbl NULL"}) {
-    // Each of the seven outcomes must be seen at least 300 times across the run.
+    // Each of the seven outcomes must be seen at least once per 80 expressions on average: 300
+    // times in the default run, and proportionally more often in a longer one.
     SCOPED_TRACE(outcome);
-    EXPECT_GE(outcomes[outcome], 300);
+    EXPECT_GE(outcomes[outcome], expressions / 80);
   }
 }
 
